The duplicate-label program in the basic block tests is written out twice. It stands once in the split case table and again in a separate test, because the table's expected text cannot tell two blocks named L apart and never shows predecessors. A second separate test repeats the same build-and-split steps to check predecessor order. Please bring both scenarios into the split cases, so that each program is stated once beside everything expected of it. Link identity, predecessor order and the entry and exit checks must stay as strict as today, with readable failures.

The split cases compare one string per block, built by Describe from the block's label, its instruction count and the labels of its successors. That text is readable, but it has two blind spots. It identifies a successor by label only, and it says nothing about predecessors. Both gaps are filled today by separate tests that work on raw pointers.

The duplication is plain in DuplicateLabelLinksToTheLaterBlock. Its program is "L: v_mov_b32 v0, v1", "s_branch label_L", "L: s_endpgm", which is exactly the program of the last split case. The case already fixes the block count, the labels and the instruction counts. The separate test exists because "L[2]->L" reads the same whichever L the jump reaches. PredecessorsFollowLinkOrder has a program of its own, but it repeats the same building and splitting, and then addresses blocks by index with comments explaining which index is which.

What the table lacks is a way to write a link that names exactly one block. The order serves well: Describe already expects each block's order to equal its index in the list, so orders are distinct even where labels are not. I therefore want a second description, DescribeLinks, which writes each block as its predecessors, its own order and its successors, all as numbers. A split case can carry that list beside the labelled one.

For the duplicate-label program the labelled text stays "entry[0]->L", "L[2]->L", "L[1]->exit", "exit[0]->". The numbered text is "->0->1", "0->1->2", "1->2->3", "2->3->". The entry "0->1->2" says that the first L is reached from the entry alone and goes to the second L. If the jump went back to the first L instead, the labelled text would not change at all, but that entry would become something like "0,1->1->1", and the second L would show no predecessor. So the numbered list covers the successor assertion and both predecessor assertions of the separate test.

The other program is "s_cbranch_scc0 label_END", "v_mov_b32 v0, v1", "END: s_endpgm". Today its test checks that the list has five blocks, that the predecessors of blocks[3] are blocks[1] followed by blocks[2], and a few entry and exit properties. As a split case it expects "1,2->3->4" for END, which states the same predecessor order in one short string. It also gains the labelled description, where basic_block_1 lists END before basic_block_2, so its names and instruction counts are pinned as well. The block count needs no assertion of its own, because comparing the whole string list already fails on a different length.

One point needs care if nothing is to be loosened. The old assertions compare pointers, while a number is only what GetOrder returns. A link to some block outside the list could carry a plausible order and go unnoticed. DescribeLinks therefore also expects the block at that order in the list to be the very block the link points to. The lookup uses at, so an order beyond the list fails the test with an exception instead of reading out of bounds. With that, equal numbers mean equal pointers.

I considered putting orders or predecessors straight into the Describe output. That would rewrite the expected text of every case, and the labelled form is the one that reads well for naming and numbering. I also considered keeping the separate tests and only sharing their setup. That would save a few lines, but the L program would still be written twice, and a failed comparison would still print pointer addresses rather than something a reader can match to a block.

The numbered list stays optional, with an empty default, and the loop compares it only when it is given. For most cases the labels already settle which block a link reaches, so repeating the graph in numbers would be noise. There is also a question of certainty: where a block is reached both by a fall-through and by a later branch, the predecessor order depends on how the splitter schedules its links, and I would have to check that before pinning it. The two cases that carry the list are the ones whose links are already asserted today. The default member initializer keeps the remaining entries valid as they stand.

Both descriptions need the same comma-joined list, so writing DescribeLinks by copying the successor loop out of Describe would bring back the kind of repetition I am removing. A small template, JoinLinks, takes the linked blocks and a callable that gives the text of one block. Describe passes the label and DescribeLinks passes the order. For no links it returns an empty string, so the exit still comes out as "exit[0]->", and two links to one block are still written twice, because the function walks the vector as it is.

The entry and exit assertions of PredecessorsFollowLinkOrder do not depend on that program, so they fit in the loop and run for every case: the first block is an entry and is empty, and the last block is an exit. This holds wherever the labelled list matches, since IsEntry and IsExit compare the label with "entry" and "exit", and the expected text has a count of 0 for the entry. The loop asserts that the list is not empty before it calls front and back, so a broken splitter gives a clean failure.

The one visible effect outside the assertions is that two test names disappear, and their scenarios now run under SplitsNamesAndLinks. SCOPED_TRACE prints the case name, so a failure still says which scenario broke. Any script that filters on the old names would need a look, though I doubt there is one.

The comments have to move with the checks. The remark that the second L is reached by the jump only, and the one explaining why the branch source comes first, belong beside the numbered lists they justify. The comments on SplitCase and on the table should say what the numbered list is and when a case gives it, so that the next person adding a case knows whether one is needed.

@@ -7,6 +7,17 @@
 
 namespace vesk {
 namespace {
+
+// The text of each linked block, in link order. A comma goes before each block but the first; no
+// links give an empty string.
+template <typename Text>
+std::string JoinLinks(const std::vector<BasicBlock*>& links, Text text) {
+  std::string joined;
+  for (size_t i = 0; i < links.size(); ++i) {
+    joined += (i ? "," : "") + text(*links[i]);
+  }
+  return joined;
+}
 
 // "label[instruction count]->successor,successor" per block, in block order.
 std::vector<std::string> Describe(const BasicBlockList& blocks) {
@@ -18,28 +29,44 @@
     EXPECT_EQ(block.GetOrder(), static_cast<int>(i));
     std::string line =
         block.GetLabel() + "[" + std::to_string(block.GetInvocations().size()) + "]->";
-    for (size_t s = 0; s < block.GetSuccessors().size(); ++s) {
-      // A comma goes before each successor but the first; a block with no successors, like the
-      // exit, leaves a bare arrow, as in "exit[0]->".
-      line += (s ? "," : "") + block.GetSuccessors()[s]->GetLabel();
-    }
+    // A block with no successors, like the exit, leaves a bare arrow, as in "exit[0]->".
+    line += JoinLinks(block.GetSuccessors(), [](const BasicBlock& to) { return to.GetLabel(); });
     lines.push_back(line);
   }
   return lines;
 }
 
-// One split scenario: a trace name, the source lines given to MakeProgram and the expected
-// Describe output.
+// "predecessor,predecessor->block->successor,successor" per block, in block order, with each block
+// written as its order. Unlike a label, an order names exactly one block.
+std::vector<std::string> DescribeLinks(const BasicBlockList& blocks) {
+  const auto orderOf = [&blocks](const BasicBlock& block) {
+    // The link must point at the listed block itself, not just at one with the same order.
+    EXPECT_EQ(blocks.at(static_cast<size_t>(block.GetOrder())).get(), &block);
+    return std::to_string(block.GetOrder());
+  };
+  std::vector<std::string> lines;
+  for (const auto& block : blocks) {
+    lines.push_back(JoinLinks(block->GetPredecessors(), orderOf) + "->" + orderOf(*block) + "->" +
+                    JoinLinks(block->GetSuccessors(), orderOf));
+  }
+  return lines;
+}
+
+// One split scenario: a trace name, the source lines given to MakeProgram, the expected Describe
+// output and, unless left empty, the expected DescribeLinks output.
 struct SplitCase {
   const char* name;
   std::vector<std::string> program;
   std::vector<std::string> blocks;
+  std::vector<std::string> links = {};
 };
 
 // Every list opens with an empty entry and ends with an empty exit; an unlabelled block is named
 // basic_block_N with N its order, so in the loop case LOOP takes order 2 and the block after it is
 // basic_block_3. A conditional branch lists its target before its fall-through, keeps a duplicate
-// link when both are the same block, and drops a target it cannot resolve.
+// link when both are the same block, and drops a target it cannot resolve. A case gives the links
+// by order where the labels do not settle them: two blocks share a label, or the order of the
+// predecessors is the point.
 const SplitCase kSplitCases[] = {
     {"empty program", {}, {"entry[0]->exit", "exit[0]->"}},
     {"straight line",
@@ -76,7 +103,16 @@
       "basic_block_3[1]->exit", "exit[0]->"}},
     {"the later of two blocks with one label is the target",
      {"L: v_mov_b32 v0, v1", "s_branch label_L", "L: s_endpgm"},
-     {"entry[0]->L", "L[2]->L", "L[1]->exit", "exit[0]->"}},
+     {"entry[0]->L", "L[2]->L", "L[1]->exit", "exit[0]->"},
+     // The second L is reached by the jump only; the first L is not linked to itself.
+     {"->0->1", "0->1->2", "1->2->3", "2->3->"}},
+    {"predecessors follow link order",
+     {"s_cbranch_scc0 label_END", "v_mov_b32 v0, v1", "END: s_endpgm"},
+     {"entry[0]->basic_block_1", "basic_block_1[1]->END,basic_block_2", "basic_block_2[1]->END",
+      "END[1]->exit", "exit[0]->"},
+     // END is linked as basic_block_1's branch target before basic_block_2 falls through into it,
+     // so the branch source is listed first.
+     {"->0->1", "0->1->3,2", "1->2->3", "1,2->3->4", "3->4->"}},
 };
 
 TEST(BasicBlockTest, SplitsNamesAndLinks) {
@@ -87,34 +123,13 @@
     // per case.
     const BasicBlockList blocks = CreateBasicBlocksFromInvocations(program);
     EXPECT_EQ(Describe(blocks), c.blocks);
+    if (!c.links.empty()) {
+      EXPECT_EQ(DescribeLinks(blocks), c.links);
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.front()->IsEntry() && blocks.front()->IsEmpty());
+    EXPECT_TRUE(blocks.back()->IsExit());
   }
-}
-
-TEST(BasicBlockTest, DuplicateLabelLinksToTheLaterBlock) {
-  const std::vector<Invocation> program =
-      test::MakeProgram({"L: v_mov_b32 v0, v1", "s_branch label_L", "L: s_endpgm"});
-  const BasicBlockList blocks = CreateBasicBlocksFromInvocations(program);
-  // The four blocks are entry, the first L (move and jump), the second L (end of program) and
-  // exit.
-  ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[1]->GetSuccessors().front(), blocks[2].get());
-  // Reached by the jump only; the earlier "L" is not linked to itself.
-  EXPECT_EQ(blocks[2]->GetPredecessors(), (std::vector<BasicBlock*>{blocks[1].get()}));
-  EXPECT_EQ(blocks[1]->GetPredecessors(), (std::vector<BasicBlock*>{blocks[0].get()}));
-}
-
-TEST(BasicBlockTest, PredecessorsFollowLinkOrder) {
-  const std::vector<Invocation> program =
-      test::MakeProgram({"s_cbranch_scc0 label_END", "v_mov_b32 v0, v1", "END: s_endpgm"});
-  const BasicBlockList blocks = CreateBasicBlocksFromInvocations(program);
-  ASSERT_EQ(blocks.size(), 5u);
-  // END is linked as basic_block_1's branch target before basic_block_2 falls through into it, so
-  // the branch source is listed first.
-  EXPECT_EQ(blocks[3]->GetPredecessors(),
-            (std::vector<BasicBlock*>{blocks[1].get(), blocks[2].get()}));
-  // blocks[4] is the exit, and the entry at blocks[0] holds no instructions.
-  EXPECT_TRUE(blocks[4]->IsExit());
-  EXPECT_TRUE(blocks[0]->IsEntry() && blocks[0]->IsEmpty());
 }
 
 TEST(BasicBlockTest, JumpsToUnknownNamesAreRejected) {
